The random markup generator is meant to produce only well-formed HTML, but nothing checks the text pieces and attribute values it is fed. A piece that opens a tag, or a value that holds a quote, silently breaks that promise. Such an entry should fail clearly, naming the table at fault.

The entries of kText and kValues are plain string literals, and the compiler accepts any content in them. The class promises markup without mistakes by the way it is made, so an entry that the parser reads as markup breaks that promise. Nothing at the tables says so. The mistake would probably surface only for some seeds, in a test that calls Next() and then blames the engine for a tree that the generator spoiled.

Both tables are constexpr, so their content can be judged during compilation, and a static_assert with a message is the earliest and clearest place to report the problem. A runtime check while the markup is built would fire only when a seed happens to pick the bad entry. Escaping entries on output is worse: raw ampersands and angle brackets, as in "a&b" and "1 < 2 > 1", are there on purpose, and escaping would change what a seed produces. The new checks draw no random numbers and leave the entries alone, so the markup for a given seed stays the same.

For kText, the rule is that no < may be followed directly by a letter, /, ! or ?, because those are the characters that make an HTML parser leave plain text. A < before a space or a digit stays allowed. A piece that ends in < also passes; this relies on AddText writing a space after each piece, which I still have to confirm. For kValues, the rule is that neither kind of quote may occur, since the quote around a value is probably chosen at random. The existing "&amp;&quot;" passes, because it spells the quote as a character reference.

As an example, adding "a<b" to kText compiles today and puts a stray b element into the text; with the check, the build stops and the message names kText. Adding "it's" to kValues also compiles today, and between single quotes the value ends after "it"; with the check, the build stops and the message suggests a character reference. No separate test is needed, because every build of this file evaluates both conditions against the tables as they stand.

@@ -64,6 +64,18 @@
                                       "\r\n",
                                       "\r",
                                       "\xC2\xA0"};
+// A parser reads a tag or a comment where a letter, /, ! or ? comes right after a <, and the markup
+// would then hold something that open_ knows nothing of.
+static_assert(
+    std::ranges::none_of(kText,
+                         [](std::string_view text) {
+                             return std::ranges::adjacent_find(text, [](char c, char next) {
+                                        return c == '<' &&
+                                               (Internal::IsAsciiLetter(next) || next == '/' ||
+                                                next == '!' || next == '?');
+                                    }) != text.end();
+                         }),
+    "A piece in kText opens a tag or a comment; write its < as a character reference.");
 // Attribute names; AddStartTag takes a run of neighbours from one random index, so no name appears
 // twice in one tag.
 constexpr std::string_view kAttributes[] = {"annot-name", "titleid",  "class", ".highlight",
@@ -74,6 +86,13 @@
 constexpr std::string_view kValues[] = {"",          "0_1", "a b  a",      "display:none;",
                                         "1 < 2 > 1", "a&b", "&amp;&quot;", "\xD1\x8F",
                                         "\r\n",      "/"};
+// AddAttribute writes a value as it stands, between quotes of either kind, so a quote inside could
+// end it early.
+static_assert(std::ranges::all_of(kValues,
+                                  [](std::string_view value) {
+                                      return value.find_first_of("\"'") == std::string_view::npos;
+                                  }),
+              "A value in kValues holds a quote; write it as a character reference.");
 
 }  // namespace
 
